When pdftotext fails or times out on a file, the survey row looks the same as for a PDF without words. If it fails on the converted output, the row claims that every source word was lost, and the summary totals take that in. Show "-" in the words or kept column where the figure could not be measured, and leave such files out of the word totals, so the survey's figures can be trusted.

`survey_pdftotext` returns an empty map whenever `run_program` gives a nonzero exit code, and it returns the same empty map when the PDF simply has no words. From then on `main` cannot tell the two apart. A timeout after 120 seconds, a missing pdftotext and a scan without text all become a count of 0. That is most misleading for the output: the loop over `source_words` finds nothing in an empty `out_words`, so `kept` stays 0 and the row reads as if the conversion had destroyed the text.

Take a source with 1200 words whose conversion gives status 0, but whose output makes pdftotext time out. Today the row shows 1200 words and 0 kept, and `all_words` grows by 1200 while `all_kept` grows by nothing, which drags the overall ratio down. With the new code the row shows 1200 and "-", and neither total changes. If pdftotext fails on the source instead, today's row shows 0 and 0, whereas the new one shows "-" and "-". A readable PDF without words still shows 0 and 0, which is now a real measurement.

The failure has to travel separately from the map, so `survey_pdftotext` returns a bool and fills a map passed by reference, the same shape as `run_program` with its `output` argument. A `std::optional` around the map would also work, but it needs another header and gains little here. I don't want a count of -1 as a marker, because it could slip into the sums. Retrying or raising the timeout would make the case rarer without making the table honest about it. The "-" is already what `checker` holds when there is no result, so it fits the table.

Two flags are needed because the kept column can fail while the words column does not. `source_read` decides the words column. `kept_known` starts with the same value, so a failed conversion of a readable source still shows its words with 0 kept, as the comment there promises. After a successful conversion, `kept_known` also requires that the output was read. When the source could not be read there is nothing to compare, so pdftotext is no longer started on the output. The matching loop can stay as it is, since an empty map on either side adds nothing. Both totals grow together or not at all, which keeps them on the same set of files. The converted, page and image page counts still include such a file, because its conversion did succeed.

A check should pin down four cases: both files read, the output unreadable, the source unreadable, and a failed conversion of a readable source. The first and last must print the numbers they print today, and the middle two must leave the word totals alone. A readable PDF without text belongs beside them, to show that 0 and "-" stay distinct. The row must also keep its nine fields, because only the contents of two columns change.

@@ -57,11 +57,14 @@
   return n;
 }
 
-// A failed or timed-out run gives an empty map, which the table shows like a file without words.
-std::map<std::string, int64_t> survey_pdftotext(const std::string& path) {
+// Reads the words of a PDF file into `words`. False when pdftotext failed or timed out; the map is
+// then empty, and the table shows "-" in place of a count, unlike for a file without words.
+bool survey_pdftotext(const std::string& path, std::map<std::string, int64_t>& words) {
+  words.clear();
   std::string text;
-  if (vx::test::run_program({"timeout", "120", "pdftotext", "-q", path, "-"}, text) != 0) return {};
-  return survey_words(text);
+  if (vx::test::run_program({"timeout", "120", "pdftotext", "-q", path, "-"}, text) != 0) return false;
+  words = survey_words(text);
+  return true;
 }
 
 // Guards the two variables below: the message hook writes them, and main resets and copies them
@@ -132,25 +135,33 @@
     }
     // The source is read even when the conversion failed; the row then shows its words with 0
     // kept.
-    const auto source_words = survey_pdftotext(path);
+    std::map<std::string, int64_t> source_words;
+    const bool source_read = survey_pdftotext(path, source_words);
     const int64_t words = survey_count(source_words);
     int64_t kept = 0;
+    // False when pdftotext could not read one of the two files: a count of 0 would then look like
+    // a conversion that lost every word.
+    bool kept_known = source_read;
     std::string checker = "-";
-    // The totals take in converted files only, so the words and the kept words in the summary
-    // cover the same files.
+    // The totals take in converted files only.
     if (status == 0) {
       ++converted;
       all_pages += pages;
       all_raster += static_cast<int64_t>(raster.size());
-      const auto out_words = survey_pdftotext(out);
+      std::map<std::string, int64_t> out_words;
+      kept_known = source_read && survey_pdftotext(out, out_words);
       for (const auto& [word, count] : source_words) {
         const auto found = out_words.find(word);
         // A word is kept at most as often as the source has it: 5 in the source and 3 in the
         // output add 3, while 5 and 8 add 5. Words found only in the output add nothing.
         if (found != out_words.end()) kept += std::min(count, found->second);
       }
-      all_words += words;
-      all_kept += kept;
+      // Added together or not at all, so the words and the kept words in the summary cover the
+      // same files.
+      if (kept_known) {
+        all_words += words;
+        all_kept += kept;
+      }
       const auto failures = vx::pdf::check_pdfa_file(out);
       checker = failures.empty() ? "pass" : "";
       // The first failure brings the prefix and later ones a comma, as in "rule 3,7".
@@ -162,9 +173,11 @@
     }
     std::string reasons;
     for (const std::string& r : raster) reasons += (reasons.empty() ? "" : "; ") + r;
-    std::printf("%s\t%d\t%d\t%zu\t%lld\t%lld\t%lld\t%s\t%s\n", name.c_str(), pages, status, raster.size(),
-                static_cast<long long>(fonts), static_cast<long long>(words), static_cast<long long>(kept),
-                checker.c_str(), reasons.c_str());
+    const std::string words_column = source_read ? std::to_string(words) : "-";
+    const std::string kept_column = kept_known ? std::to_string(kept) : "-";
+    std::printf("%s\t%d\t%d\t%zu\t%lld\t%s\t%s\t%s\t%s\n", name.c_str(), pages, status, raster.size(),
+                static_cast<long long>(fonts), words_column.c_str(), kept_column.c_str(), checker.c_str(),
+                reasons.c_str());
     // Flushed after each file, so finished rows can be seen during a long run and remain if a
     // later file ends the program.
     std::fflush(stdout);
